A step added with `expectRepeated()` should be over as soon as the host writes something else, but today that works only if the first byte differs. If the following step begins with the same bytes as the repeated one, a correct host gets a fault, sometimes one whose expected and written bytes are identical. A write that the following steps can take, and the repeated step cannot, should move the script on, even when an unfinished repetition came in an earlier write. Writes accepted today must keep their replies, and real faults must keep their texts.

The contract of `expectRepeated()` says that the device answers each time the host writes `sent`, and that the first write of anything else goes on to the next step. The present code in `write()` implements a narrower rule. It leaves a repeated step only when `matched` is 0, `repeatedOnce` is true and the current byte differs from `step.sent[0]`. So "anything else" really means "anything with another first byte", and a protocol whose commands share a leading byte cannot be scripted with a repeated step in front.

Take a repeated step 41 00 followed by a step 41 01. The host writes 41 00 and then 41 01, which is what the script describes. In the second write, 41 equals `sent[0]`, so the byte opens another round and `matched` becomes 1. Then 01 is compared with 00, and the exchange ends in the fault "step 0: expected 41 00, wrote 41 01 (byte 1)". The condition for leaving is not met there, because `matched` is no longer 0.

The second form is harder to understand from the outside. Take a repeated step 43 followed by a step 43 01, and let the host write 43 and then 43 01. The 43 of the second write finishes another round and schedules its reply. The 01 then differs from `sent[0]`, so the repeated step is popped, and 01 is tried against the first byte of the next step. The fault reads "step 1: expected 43 01, wrote 43 01 (byte 1)", with the same bytes on both sides.

Both cases have one cause: the decision is made on a single byte, while the information that settles it stands later in the same write. The write is already in memory as a whole, so I can look ahead between two rounds. I want a function without side effects that answers one question: can the script, starting at a given step, take all of these bytes without a fault? I call it `fits`, and it follows the same rules as the matching loop: counted steps take their number of rounds, and a repeated step takes at least one round and may end after any later one.

With that, the rule for leaving becomes precise. A different first byte still leaves the repeated step unconditionally, as now. With the same first byte, the step is left only if the steps behind it fit the rest of the write and another round does not. Staying therefore wins whenever both are possible, and this preference protects existing scripts. A write that causes no fault today can be followed by staying wherever today's loop stays, so it takes the same path and schedules the same replies.

A simpler variant would peek at the next step only and keep `matched` when that step shares the prefix. It handles 41 00 against 41 01 when the difference shows in the middle of a round. It does not help with 43 against 43 01, because the round is already complete and answered when 01 arrives. It also fails when the next step is shorter than the shared part, for example a repeated 41 00 01 followed by the steps 41 and 00 02. Looking ahead over the whole rest of the write covers these with one rule.

Preferring the following step whenever it matches would be shorter still, but it changes scripts that work. With a repeated 41 followed by a step 41, a lone 41 is ambiguous, and today it counts as another repetition. I keep that reading, since a test may rely on the reply it brings.

Writes and steps need not line up, so a round can be split over two writes. After one full round of 41 00, the host may write 41 and later 01. At the first of these writes nothing can be decided, because 41 fits the repeated step. At the second, the 41 is already counted in `matched`. No new state is needed to recover it: the bytes of the unfinished round are exactly the first `matched` bytes of `sent`. I put them back in front of the write, set `matched` to 0 and let the loop decide from the round boundary.

Taking the unfinished round back is safe because a reply is scheduled only when a round is complete, so matching these bytes again cannot answer them twice. If the look-ahead decides to stay, `matched` grows back to the same value. If it decides to leave and the taken-back bytes finish a short step, the reply to that step counts its delay from the current write. That is reasonable, as this is the first moment at which the script knows what those bytes meant. A completed round is not taken back, since its reply is already on its way.

The fault texts need care, because the loop now runs over a buffer that may start with bytes of an earlier write. The step fault must still print only the bytes of this write and a position within it, so I subtract the number of taken-back bytes from the index. The subtraction cannot wrap. Leaving happens with the same first byte only when everything fits, so a fault after taking bytes back means that the loop stayed, and those bytes match the repeated step by construction. The fault for writes past the script can likewise begin only behind them.

The end of the script needs a definition in the look-ahead. If `answersAnything` is set, bytes behind the last step are acceptable, so a repeated last step 41 00 followed by a write of 41 01 is left, and the two bytes each bring the general answer. Without it, no step remains that could take the bytes, so the loop stays and reports today's fault against the repeated step. A mistake of the host in front of an unrelated next step, such as 41 05 before 41 01, also keeps its present text, because neither choice fits.

The loop itself also has to change shape. Today the retry of a byte on the next step is done with `i--`, which wraps around at 0 and relies on the `i++` of the `for` statement to come back. With the index now advanced only where a byte is really used up, retrying is just `continue`.

The type `Step` is private to `ScriptedLink`, and the header has to stay as it is, so the helpers are templates over the iterator of the queue, in an unnamed namespace. They receive the value of `kRepeated` as an argument for the same reason. The cost is small: usually the following step differs at its first byte, and then `endsRepeating` gives up at once without trying the other branch. The empty-step check in `expectRepeated()` becomes more important, because a round of no bytes would keep the look-ahead running for ever.

Tests should pin down both examples with no faults and `scriptDone()` true, and the split write of 41 and then 01. They should also hold the other side: a lone 41 before a following step 41 still brings the repeated reply, and 41 05 before 41 01 still gives "step 0: expected 41 00, wrote 41 05 (byte 1)". One case with the repeated step last and `answerAnythingWith()` set completes the picture. The single-byte probes that the bootloader tests repeat leave their step on a different first byte, so they should behave as before.

@@ -5,6 +5,9 @@
  * take no time. Faults are collected instead of stopping the exchange, so a test checks them
  * afterwards. The line's loss is a moment on the same clock, compared with it by reads, writes and
  * clearing.
+ * A repeated step has no count, so the bytes themselves must show when it is over. Between two
+ * rounds the rest of the write is tried on the script without changing anything, and the step ends
+ * when only the steps behind it can take those bytes.
  */
 #include "scripted_link.h"
 
@@ -34,10 +37,13 @@
 }
 
 ScriptedLink& ScriptedLink::expectRepeated(Bytes sent, Bytes reply, unsigned long delayMs) {
+    // A round of no bytes would use up nothing of a write, and fits() would repeat it for ever.
     if (sent.empty()) {
         mismatches.push_back("a step that expects no bytes: use arrive()");
         return *this;
     }
+    // The next step may start with the same bytes, or even with all of them: write() looks ahead
+    // to tell the two apart.
     steps.push_back(Step{std::move(sent), std::move(reply), delayMs, kRepeated});
     return *this;
 }
@@ -70,6 +76,8 @@
 
 ScriptedLink& ScriptedLink::answerAnythingWith(Bytes reply) {
     anything = std::move(reply);
+    // This also lets a repeated last step end on bytes that start like it: there is something
+    // behind it now that takes them.
     answersAnything = true;
     return *this;
 }
@@ -146,6 +154,55 @@
     return 1;
 }
 
+namespace {
+
+// Both functions only look: they change neither the steps nor the link. They are templates because
+// the type of a step is private to ScriptedLink. `repeated` is the value of `times` that marks a
+// repeated step, and `open` tells whether bytes behind the last step are welcome.
+
+// True when the script, from the start of `step` on, can take all the bytes without a fault. The
+// bytes may end in the middle of a step, since a later write can finish it.
+template <class StepIt>
+bool fits(StepIt step, StepIt end, int repeated, bool open, const unsigned char* data,
+          size_t count) {
+    int rounds = 0;  // full rounds of this step so far
+    while (count > 0) {
+        if (step == end) return open;
+        // After its first round a repeated step may be over at any round, so both ways are tried:
+        // the steps behind it here, another round below.
+        if (step->times == repeated && rounds > 0 &&
+            fits(step + 1, end, repeated, open, data, count)) {
+            return true;
+        }
+        const size_t taken = std::min(count, step->sent.size());
+        if (!std::equal(data, data + taken, step->sent.begin())) return false;
+        data += taken;
+        count -= taken;
+        rounds++;
+        // Never equal for a repeated step, whose mark is negative.
+        if (rounds == step->times) {
+            ++step;
+            rounds = 0;
+        }
+    }
+    return true;
+}
+
+// True when the repeated step `step`, which has had at least one full round, is over before these
+// bytes. There must be at least one byte.
+template <class StepIt>
+bool endsRepeating(StepIt step, StepIt end, int repeated, bool open, const unsigned char* data,
+                   size_t count) {
+    // Another first byte cannot start a round, whatever the next step makes of it.
+    if (step->sent[0] != data[0]) return true;
+    // With the same first byte, another round goes first: the step is left only if that would end
+    // in a fault and the steps behind it would not. If both fail, the fault belongs to this step.
+    return fits(step + 1, end, repeated, open, data, count) &&
+           !fits(step, end, repeated, open, data, count);
+}
+
+}  // namespace
+
 int ScriptedLink::write(const unsigned char* data, unsigned long count) {
     // Failed writes count as well, so they also move loseLineAfterWrites() towards its number.
     writeCount++;
@@ -162,42 +219,61 @@
     if (loseAfterWrites != 0 && writeCount == loseAfterWrites) goneAt = clock;
     // Steps and writes need not line up: one write may finish several steps, and matched carries a
     // half-written step over to the next write.
-    for (unsigned long i = 0; i < count; i++) {
+    Bytes bytes(data, data + count);
+    // An unfinished further round of a repeated step may turn out to be the start of the next step.
+    // Its bytes are put back in front of this write and matched again; no reply has been scheduled
+    // for them yet, so none can come twice.
+    size_t carried = 0;
+    if (repeatedOnce && matched > 0) {
+        const Bytes& sent = steps.front().sent;
+        bytes.insert(bytes.begin(), sent.data(), sent.data() + matched);
+        carried = matched;
+        matched = 0;
+    }
+    // i moves on only when a byte has been used up, so a byte can be tried on the next step.
+    size_t i = 0;
+    while (i < bytes.size()) {
         if (steps.empty()) {
             if (answersAnything) {
                 // Scheduled for each byte, so a write of 3 bytes past the script brings the answer
                 // three times.
                 schedule(anything, clock);
+                i++;
                 continue;
             }
             // The rest of the write makes one fault. The write still returns 1, since the line did
             // take the bytes.
-            mismatches.push_back("past the script: wrote " + hexBytes(data + i, count - i));
+            mismatches.push_back("past the script: wrote " +
+                                 hexBytes(bytes.data() + i, bytes.size() - i));
             schedule(runaway, clock);
             return 1;
         }
         Step& step = steps.front();
-        // Only between two rounds, and after at least one full round, may another byte leave a
-        // repeated step.
-        if (step.times == kRepeated && matched == 0 && repeatedOnce && step.sent[0] != data[i]) {
-            // The host has stopped repeating: on to the next step.
+        // A repeated step is left only between two rounds, and after at least one full round. The
+        // rest of the write decides, not just its next byte.
+        if (step.times == kRepeated && matched == 0 && repeatedOnce &&
+            endsRepeating(steps.cbegin(), steps.cend(), kRepeated, answersAnything,
+                          bytes.data() + i, bytes.size() - i)) {
+            // The host has stopped repeating: the same byte is tried on the next step.
             steps.pop_front();
             stepNumber++;
             repeatedOnce = false;
-            // The same byte is tried on the next step. At i = 0 this wraps around, and the loop's
-            // i++ brings it back to 0.
-            i--;
             continue;
         }
-        if (step.sent[matched] != data[i]) {
+        if (step.sent[matched] != bytes[i]) {
+            // The fault shows this write alone, so the position leaves out the bytes put back in
+            // front. Those always match here: a step is left on them only if the whole write fits.
             mismatches.push_back("step " + std::to_string(stepNumber) + ": expected " +
                                  hexBytes(step.sent.data(), step.sent.size()) + ", wrote " +
-                                 hexBytes(data, count) + " (byte " + std::to_string(i) + ")");
+                                 hexBytes(data, count) + " (byte " + std::to_string(i - carried) +
+                                 ")");
             // The step and its matched count stay, so the next write is compared from the same
-            // place; the rest of this one is dropped.
+            // place, unless it shows that a repeated step was over; the rest of this one is
+            // dropped.
             schedule(runaway, clock);
             return 1;
         }
+        i++;
         if (++matched < step.sent.size()) continue;
         matched = 0;
         schedule(step.reply, clock + step.delayMs);
